The attribute tests check that bad input is refused, but several of them do not check what the refusal leaves behind. A setter that stored a bad width, cap, join or second raster operation and still answered kBadArg would pass today. Please make the tests show that refused widths, miter limits, dash patterns, caps, joins, second raster operations and line thresholds leave the last accepted values in place. This includes negative extremes and a dash call that runs out of memory while another pattern is in force. Also cover a threshold of 0. Library behaviour must not change.

The setters for line attributes answer with a result code, and a caller that gets kBadArg will probably carry on drawing with whatever the state holds. A refusal is therefore only useful if the state is still the one from before the call. The tests check the codes well, but in several places they never read the state after a refusal, or they read it only once a later accepted call has overwritten it.

The line width test shows this clearly. It calls VORASetLineWidth with -1, expects kBadArg, and then sets width 1 straight away. If the setter stored a half width of -0.5 before refusing, width 1 would replace it with 0.5 and the halfWidthFixed check of 0x8000 would still pass. The comment on the width 1 call says the half width is already 0.5, so reading halfWidth between the two calls and expecting 0.5f closes that gap with one line.

The miter limit test does read miterLimit after refusing 0, and expects 10. It tries no negative limit, though, and it does not look at the values derived from the limit. I want it to go through 0, -1 and the smallest int32_t, reading miterLimit after each one. The present check for 0 stays as the first round of that loop.

The derived values need a test of their own, because a width and a limit meet in the miter length. I start from limit 3 and width 4, which give a half width of 2 and a miter length of 6, with the 16.16 forms 0x20000, 0x30000 and 0x60000. I choose limit 3 instead of the starting 10 so that a setter falling back to defaults would also be caught. The limit is set before the width, so the expected length does not depend on whether the limit setter recomputes it.

In that test, -1, -4 and the smallest int32_t go first to the width setter and then to the limit setter, and all six fields are compared after each call. Take width -4 as an example. A setter that halved first and checked later would leave halfWidth at -2 and miterLength at -6, and nothing in the present width test would notice. With the new checks, halfWidth must still be 2.0f and miterLengthFixed must still be 0x60000.

For dashes the contract is explicit: a refused call changes nothing. The present test compares the array pointer, the count and the remainder. That leaves out dashOn, dashIndex, the fixed remainder, the fixed array and the contents of both arrays. A refused call that overwrote the lengths in place would keep the pointer and the count, so pointer equality alone does not prove that the pattern survived.

The earlier pattern there is {3, 2} at offset 4, which stands one unit into the gap. The expected state is then dashOn 0, dashIndex 0, a remainder of 1.0f and a fixed remainder of 1 << 16. The arrays must still read 3 and 2, and 3 << 16 and 2 << 16. I assert that the fixed array is not null before indexing it, so that a failure gives a readable message instead of a crash.

I also add two refused patterns in the same place. One has the smallest int32_t in front of a 5, because the present negative case has its negative length in second position, and a check that skipped the first element would pass. The other passes the zeros array with count 1, a pattern of a single zero. Both fall under the documented reasons for kBadArg, a negative length and no positive length.

The memory failure test has a different weakness. Its final checks expect a null dashArray, a count of 0 and dashOn at 1, which is a page that had no pattern. An implementation that freed the old arrays and cleared the state before allocating would pass it, and a page with a dash pattern would then silently turn solid on kMemFull.

So I add a companion test that first sets {3, 2} at offset 4 and then makes allocation 1 or 2 fail while setting {7, 1, 4} at offset 9. Afterwards both array pointers, the count, the contents and the phase must be those of {3, 2}. The new pattern has three lengths instead of two, so a setter that reused arrays of equal size would still have to allocate. That two allocations are made over an existing pattern as well is my inference from the loop in the present failure test, and the run has to confirm it.

The companion test then repeats the refused call with no failure planted and expects kOK. Offset 9 passes 7 and then 1, and stands one unit into the third length, so 3 remains and dashing is on. Before that call dashOn is 0 and the remainder is 1.0f, so the two phases cannot be mistaken for each other. This pins down that a failure does not leave the state unable to take a later pattern.

Caps and joins are refused before the accepted value is set, and the field is read only after the accepted call. A refused 3 for the cap could be stored and then hidden by the 2 that follows. Repeating the refusal after the accepted value and reading the field again is enough. For the second raster operation, 256 is likewise refused before 0x66 is stored, so I refuse 256 once more and expect rop2 to stay 0x66.

The threshold has two ways to be refused, kBadArg for a negative value and kUnsupported without the flag. After 4 has been stored as 2.0f, I try -8, and then 8 with every flag bit set except kThresholdAsLineFlag. That second call also shows that other flags do not open the setter. Finally, with the flag back, 0 must be accepted and stored as 0.0f, since only negative values are documented as bad.

I considered one table of setters and bad values checked by a shared helper, but the setters take different argument types and touch different fields, so the table would hide which field matters. Checks beside the existing calls are easier to read when one fails. The header documents the unchanged state only for dashes. For the other setters I expect it to hold because the limit test already relies on it, but running the tests has to confirm that. None of this asks anything new of the library.

@@ -23,6 +23,7 @@
 {
     TestPage page;
     EXPECT_EQ(VORASetLineWidth(-1, &page.page), kBadArg);
+    EXPECT_EQ(page.state().halfWidth, 0.5f);  // not the refused width's -0.5
     EXPECT_EQ(VORASetLineWidth(1, &page.page), kOK);  // already 0.5
     EXPECT_EQ(page.state().halfWidthFixed, 0x8000);
     EXPECT_EQ(VORASetLineWidth(0, &page.page), kOK);
@@ -67,8 +68,36 @@
 TEST(AttributesTest, MiterLimitBelowOneIsRefused)
 {
     TestPage page;
-    EXPECT_EQ(VORASetMiterLimit(0, &page.page), kBadArg);
-    EXPECT_EQ(page.state().miterLimit, 10.0f);
+    for (int32_t limit : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(VORASetMiterLimit(limit, &page.page), kBadArg);
+        EXPECT_EQ(page.state().miterLimit, 10.0f);
+    }
+}
+
+// Width 4 and limit 3 give the half width 2 and the miter length 6. A refused width or limit must
+// leave these and their 16.16 forms alone, not only the value it was meant for.
+TEST(AttributesTest, RefusedWidthAndLimitKeepTheDerivedValues)
+{
+    TestPage page;
+    ASSERT_EQ(VORASetMiterLimit(3, &page.page), kOK);
+    ASSERT_EQ(VORASetLineWidth(4, &page.page), kOK);
+    const auto expectKept = [&page] {
+        EXPECT_EQ(page.state().halfWidth, 2.0f);
+        EXPECT_EQ(page.state().halfWidthFixed, 0x20000);
+        EXPECT_EQ(page.state().miterLimit, 3.0f);
+        EXPECT_EQ(page.state().miterLimitFixed, 0x30000);
+        EXPECT_EQ(page.state().miterLength, 6.0f);
+        EXPECT_EQ(page.state().miterLengthFixed, 0x60000);
+    };
+    expectKept();
+    for (int32_t refused : {-1, -4, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(VORASetLineWidth(refused, &page.page), kBadArg);
+        expectKept();
+        EXPECT_EQ(VORASetMiterLimit(refused, &page.page), kBadArg);
+        expectKept();
+    }
 }
 
 // The index names the element after the one that holds the offset, and the remainder is what is
@@ -122,10 +151,24 @@
     EXPECT_EQ(VORASetLineDash(zeros, 2, 0, &page.page), kBadArg);
     EXPECT_EQ(VORASetLineDash(negative, 2, 3, &page.page), kBadArg);
     EXPECT_EQ(VORASetLineDash(nullptr, 2, 0, &page.page), kBadArg);
+    // A negative length in front, and a single length of zero.
+    int32_t lowest[] = {std::numeric_limits<int32_t>::min(), 5};
+    EXPECT_EQ(VORASetLineDash(lowest, 2, 0, &page.page), kBadArg);
+    EXPECT_EQ(VORASetLineDash(zeros, 1, 0, &page.page), kBadArg);
     // A count whose arrays pass 32-bit sizes.
     EXPECT_EQ(VORASetLineDash(huge, 0x40000000u, 0, &page.page), kBadArg);
     EXPECT_EQ(page.state().dashArray, array);
     EXPECT_EQ(page.state().dashCount, 2u);
+    // The same pointer could hold other lengths, so the contents are compared too.
+    EXPECT_EQ(page.state().dashArray[0], 3.0f);
+    EXPECT_EQ(page.state().dashArray[1], 2.0f);
+    EXPECT_EQ(page.state().dashFixedOK, 1);
+    ASSERT_NE(page.state().dashFixedArray, nullptr);
+    EXPECT_EQ(page.state().dashFixedArray[0], 3 << 16);
+    EXPECT_EQ(page.state().dashFixedArray[1], 2 << 16);
+    EXPECT_EQ(page.state().dashIndex, 0);
+    EXPECT_EQ(page.state().dashOn, 0);
+    EXPECT_EQ(page.state().dashFixedRemain, 1 << 16);
     EXPECT_EQ(page.state().dashRemain, 1.0f);
 
     // Lengths whose sum passes 32 bits still place the phase.
@@ -210,6 +253,37 @@
     }
 }
 
+// With a pattern already in force, running out of memory keeps that pattern and its phase, and the
+// refused one is taken once memory is back. It has three lengths against two, so the arrays in
+// place cannot serve it.
+TEST(AttributesTest, DashMemoryFailureKeepsTheEarlierPattern)
+{
+    int32_t kept[] = {3, 2};
+    int32_t refused[] = {7, 1, 4};
+    for (uint64_t failing = 1; failing <= 2; ++failing) {
+        SCOPED_TRACE(failing);
+        TestPage page;
+        ASSERT_EQ(VORASetLineDash(kept, 2, 4, &page.page), kOK);
+        const float* array = page.state().dashArray;
+        const int32_t* fixedArray = page.state().dashFixedArray;
+        render_standin::failAllocation(failing);
+        EXPECT_EQ(VORASetLineDash(refused, 3, 9, &page.page), kMemFull);
+        render_standin::failAllocation(0);
+        ASSERT_EQ(page.state().dashArray, array);
+        EXPECT_EQ(page.state().dashFixedArray, fixedArray);
+        EXPECT_EQ(page.state().dashCount, 2u);
+        EXPECT_EQ(page.state().dashArray[0], 3.0f);
+        EXPECT_EQ(page.state().dashArray[1], 2.0f);
+        EXPECT_EQ(page.state().dashOn, 0);
+        EXPECT_EQ(page.state().dashRemain, 1.0f);
+        // Offset 9 stands 1 into the third length, which is on and has 3 left.
+        EXPECT_EQ(VORASetLineDash(refused, 3, 9, &page.page), kOK);
+        EXPECT_EQ(page.state().dashCount, 3u);
+        EXPECT_EQ(page.state().dashOn, 1);
+        EXPECT_EQ(page.state().dashRemain, 3.0f);
+    }
+}
+
 // Each refused value is the first past its range: caps end at 2, joins at 3, both raster
 // operations at 255. The 0xA8 is the operation a new page starts with.
 TEST(AttributesTest, CapsJoinsAndRasterOperationsInRange)
@@ -218,8 +292,13 @@
     EXPECT_EQ(VORASetLineCap(3, &page.page), kBadArg);
     EXPECT_EQ(VORASetLineCap(2, &page.page), kOK);
     EXPECT_EQ(page.state().lineCap, 2);
+    // Refused again after an accepted value, so that a stored bad one would show.
+    EXPECT_EQ(VORASetLineCap(3, &page.page), kBadArg);
+    EXPECT_EQ(page.state().lineCap, 2);
     EXPECT_EQ(VORASetLineJoin(4, &page.page), kBadArg);
     EXPECT_EQ(VORASetLineJoin(3, &page.page), kOK);
+    EXPECT_EQ(page.state().lineJoin, 3);
+    EXPECT_EQ(VORASetLineJoin(4, &page.page), kBadArg);
     EXPECT_EQ(page.state().lineJoin, 3);
     EXPECT_EQ(VORASetLogicalFunc(256, &page.page), kBadArg);
     EXPECT_EQ(page.state().rop, 0xA8);
@@ -228,6 +307,8 @@
     EXPECT_EQ(VORASetLogicalFunc2(256, &page.page), kBadArg);
     EXPECT_EQ(VORASetLogicalFunc2(0x66, &page.page), kOK);
     EXPECT_EQ(page.state().rop2, 0x66);
+    EXPECT_EQ(VORASetLogicalFunc2(256, &page.page), kBadArg);
+    EXPECT_EQ(page.state().rop2, 0x66);
     EXPECT_EQ(VORASetBackground(7, &page.page), kOK);
     EXPECT_EQ(page.state().bkMode, 7);
 }
@@ -254,6 +335,16 @@
     EXPECT_EQ(VORASetThresholdAsLine(-1, &page.page), kBadArg);
     EXPECT_EQ(VORASetThresholdAsLine(4, &page.page), kOK);
     EXPECT_EQ(page.state().lineThreshold, 2.0f);
+    // Both refusals keep the stored threshold; flags other than the job's own do not allow it.
+    EXPECT_EQ(VORASetThresholdAsLine(-8, &page.page), kBadArg);
+    EXPECT_EQ(page.state().lineThreshold, 2.0f);
+    page.dev.flags = ~kThresholdAsLineFlag;
+    EXPECT_EQ(VORASetThresholdAsLine(8, &page.page), kUnsupported);
+    EXPECT_EQ(page.state().lineThreshold, 2.0f);
+    // 0 is not negative and so is accepted.
+    page.dev.flags = kThresholdAsLineFlag;
+    EXPECT_EQ(VORASetThresholdAsLine(0, &page.page), kOK);
+    EXPECT_EQ(page.state().lineThreshold, 0.0f);
 }
 
 }  // namespace
